`speechUpload` can return `KEL_SUCCESS` although the reply never reached its file. The files layer may hold writes back, and a failure to write them when the file is closed goes unnoticed. A success should mean that the files layer has passed on the whole reply, and a failure to do so should give `KEL_SPEECH_REPLY_WRITE_FAILED`. The reply should also be stored straight from where the HTTP client holds it when the client allows that, as the WAV pieces already are when sent. Please make sending the form and storing the reply separate steps, so that `speechUpload` reads as a short sequence.

The end of `speechUpload` creates the reply file, then reads the answer piece by piece and passes each piece to `files.write`. When a read gives 0 bytes, the loop breaks and the function returns `KEL_SUCCESS`. The only thing it checks about storage is the result of each `files.write` call.

That check is not enough under the contract of `Files`. A layer may hold writes for a file, and `flush` is the call that passes them on and reports whether they could be written. The interface says that a caller that must know its writes arrived flushes before close. The upload never does so, and `close` returns `void`, so the `ScopedFile` that owns the reply has no way to report a late failure.

Take a reply of 300 bytes, a layer that gathers small writes, and a full disk. Today the first read gives `got` = 300, the layer accepts the bytes, and `files.write` returns true. The next read gives `got` = 0, the loop breaks and the result is 999, which is `KEL_SUCCESS`. The disk refuses the bytes only when the layer writes them at close, and nobody learns of it. With a flush after the loop, `files.flush` returns false and the result is 13, `KEL_SPEECH_REPLY_WRITE_FAILED`.

This matters because callers are told to read the reply file after a success, since an error answer of the service is stored like any other. A success with an empty or truncated reply file leaves them with nothing to diagnose. The status code for this case already exists and is documented as a failure to write the reply file, for example on a full disk, so the public header needs nothing new.

The flush belongs after the loop and not inside it. Flushing after every piece would force each one out and defeat a layer that gathers writes. One flush at the end gives the same guarantee, because it covers everything still held. Files that write straight through inherit a `flush` that simply returns true, so nothing changes for them.

If the answer breaks off, the function still returns `KEL_SPEECH_REPLY_READ_FAILED` at once, and I do not flush on that path. The read failure came first and is the more useful cause, so a second failure should not replace it. The header promises that the reply file keeps what came, and that continues to rest on close passing on the held bytes, exactly as it does now.

The second weakness is the copy. The WAV loop calls `files.readView` and sends each piece from wherever the layer holds it, while the reply loop calls `http.read` and always copies into `replyBuffer`. `Http` offers `readView` with the same idea, and its default implementation falls back to `read` into the buffer. Using it makes the two loops symmetrical and costs nothing for a client that does not override it.

The piece size needs some care. I still pass `sizeof replyBuffer - 1`, so a copied piece is at most 4095 bytes, as today. A handed-out piece may be larger than that, however, so the comment on `kReplyBuffer`, which speaks of a limit per read, has to say that it applies to copied pieces. For a reply of 10000 bytes, a client that fills the buffer gives pieces of 4095, 4095 and 1810 bytes today. A client that holds the whole body can now hand out one piece of 10000 bytes, and `files.write` takes `got` bytes from `bytes`. The bytes in the file are the same either way. The view stays valid until the next call on the request handle, and the only call made before then is on the reply file.

With that settled, I want the transfer work out of the main function. Opening handles, sending the form and storing the answer are three different concerns, and the guarantee about the reply is easier to state on a function that does only that. `sendForm` takes the prefix, the WAV loop and the suffix, and returns either `KEL_SUCCESS` or the status of the part that failed. `storeReply` takes the file creation, the loop and the flush. `speechUpload` is then left to call `sendForm`, end the request and call `storeReply`.

I considered defining both helpers above `speechUpload`, but I prefer to declare them there, with their comments, and define them below it in a second unnamed namespace. The main sequence then comes first in the file, and the loops stay next to the code that they belong to. Another option is a helper class that owns the reply file and flushes in its destructor, but a destructor cannot return a status, which is the very problem being solved.

The order of events has to survive the split. `sendForm` uses the same `kWavePiece` buffer and the same end conditions, so a file of 2048 bytes still goes out as two full pieces followed by a read of 0 bytes and an empty write. The reply file is still created only after `endRequest` succeeds, so a missing answer leaves an existing reply file untouched. It is also still closed before the request, because `storeReply` returns while the request's owner is alive in `speechUpload`.

A test should use a files layer that accepts every write and fails in `flush`, and expect `KEL_SPEECH_REPLY_WRITE_FAILED`. A second should use an HTTP fake that hands out a piece larger than 4095 bytes through `readView` and compare the stored reply byte for byte. A third should break the answer off after some data and expect `KEL_SPEECH_REPLY_READ_FAILED` even when `flush` would fail as well. An empty answer is also worth a case: the loop ends on its first read, the flush has nothing to pass on, and the result stays `KEL_SUCCESS`.

@@ -9,7 +9,19 @@
 namespace {
 
 constexpr std::size_t kWavePiece = 1024;    // the WAV file goes out in pieces of this size
-constexpr std::size_t kReplyBuffer = 4096;  // of which at most kReplyBuffer - 1 per read
+constexpr std::size_t kReplyBuffer = 4096;  // a copied reply piece is at most kReplyBuffer - 1
+
+// Sends the form as the request's body: the prefix, waveSize bytes of the WAV file, the suffix.
+// Returns KEL_SUCCESS or the KelSpeechStatus of the part that failed.
+std::int32_t sendForm(platform::Http& http, platform::HttpHandle request, platform::Files& files,
+                      platform::FileHandle wave, std::uint64_t waveSize,
+                      const UploadMessage& message);
+
+// Stores the answer's body in the file at replyPath (created or truncated). Returns KEL_SUCCESS
+// once the files layer has passed on the whole body, or the KelSpeechStatus of the step that
+// failed.
+std::int32_t storeReply(platform::Http& http, platform::HttpHandle request,
+                        platform::Files& files, const KelChar* replyPath);
 
 }  // namespace
 
@@ -54,7 +66,21 @@
 
   if (!http.sendRequest(request.get(), message.bodyLength)) return KEL_SPEECH_SEND_FAILED;
 
-  if (!http.write(request.get(), message.narrowPrefix, message.narrowPrefixLength)) {
+  const std::int32_t formStatus =
+      sendForm(http, request.get(), files, wave.get(), waveSize, message);
+  if (formStatus != KEL_SUCCESS) return formStatus;
+
+  if (!http.endRequest(request.get())) return KEL_SPEECH_NO_ANSWER;
+
+  return storeReply(http, request.get(), files, replyPath);
+}
+
+namespace {
+
+std::int32_t sendForm(platform::Http& http, platform::HttpHandle request, platform::Files& files,
+                      platform::FileHandle wave, std::uint64_t waveSize,
+                      const UploadMessage& message) {
+  if (!http.write(request, message.narrowPrefix, message.narrowPrefixLength)) {
     return KEL_SPEECH_PREFIX_WRITE_FAILED;
   }
 
@@ -68,37 +94,50 @@
   for (;;) {
     std::size_t got = 0;
     const void* bytes = nullptr;
-    if (!files.readView(wave.get(), piece, sizeof piece, bytes, got)) {
+    if (!files.readView(wave, piece, sizeof piece, bytes, got)) {
       return KEL_SPEECH_WAVE_READ_FAILED;
     }
     const std::uint64_t remaining = waveSize - sent;
     if (got < sizeof piece && got < remaining) return KEL_SPEECH_WAVE_READ_FAILED;
     const std::size_t toSend = static_cast<std::size_t>(std::min<std::uint64_t>(got, remaining));
-    if (!http.write(request.get(), bytes, toSend)) return KEL_SPEECH_WAVE_WRITE_FAILED;
+    if (!http.write(request, bytes, toSend)) return KEL_SPEECH_WAVE_WRITE_FAILED;
     sent += toSend;
     if (got != sizeof piece || toSend < got) break;
   }
 
-  if (!http.write(request.get(), message.narrowSuffix, message.narrowSuffixLength)) {
+  if (!http.write(request, message.narrowSuffix, message.narrowSuffixLength)) {
     return KEL_SPEECH_SUFFIX_WRITE_FAILED;
   }
 
-  if (!http.endRequest(request.get())) return KEL_SPEECH_NO_ANSWER;
+  return KEL_SUCCESS;
+}
+
+std::int32_t storeReply(platform::Http& http, platform::HttpHandle request,
+                        platform::Files& files, const KelChar* replyPath) {
+  using namespace platform;
 
   ScopedFile reply(
       files, files.open(replyPath, FileAccess::Write, FileShare::None, FileCreation::CreateAlways));
   if (!reply) return KEL_SPEECH_REPLY_CREATE_FAILED;
 
+  // A client that holds the body's bytes may hand a piece out where it lies (readView), and then
+  // it may be larger than the buffer; it is written from there.
   unsigned char replyBuffer[kReplyBuffer];
   for (;;) {
     std::size_t got = 0;
-    if (!http.read(request.get(), replyBuffer, sizeof replyBuffer - 1, got)) {
+    const void* bytes = nullptr;
+    if (!http.readView(request, replyBuffer, sizeof replyBuffer - 1, bytes, got)) {
       return KEL_SPEECH_REPLY_READ_FAILED;
     }
     if (got == 0) break;
-    if (!files.write(reply.get(), replyBuffer, got)) return KEL_SPEECH_REPLY_WRITE_FAILED;
+    if (!files.write(reply.get(), bytes, got)) return KEL_SPEECH_REPLY_WRITE_FAILED;
   }
+
+  // A layer may still hold some of the writes, and close cannot report that they failed.
+  if (!files.flush(reply.get())) return KEL_SPEECH_REPLY_WRITE_FAILED;
   return KEL_SUCCESS;
 }
 
+}  // namespace
+
 }  // namespace kel::upload
